The delete cases for the journal window never delete an expense that has later rows, nor the journal's first row. Add both cases, so that a carry with the wrong sign, or one that stops short of the last balance, is caught before users see wrong running balances.

The delete cases near this point start from `ThreeRows` and pick row 1, which is B with an income of 100. Answering Yes there leaves A at 100 and takes C from 150 to 50. The next case deletes a row with no amounts, so no balance moves. Neither of these says what happens when the deleted row is an expense. In `ThreeRows` the only expense is C, the last row, so removing it could not show a carry anyway.

An expense needs the opposite sign from an income, so I want a journal with an expense in the middle and more than one row after it. I use A with an income of 100, B with an expense of 30, C with an income of 50 and D with an expense of 20, which gives stored balances of 100, 70, 120 and 100. Deleting B must give C 150 and D 130, and the balance box must show 130.00. A carry with the income's sign would leave C at 90 and D at 70, and a carry that touched just the next row would leave D at 100, so the expected list tells these faults apart. `TDaM1::DeleteInPayRow` is documented as carrying the row's amount into the later balances, which supports this expectation.

The first row is the other end of the same rule, because no earlier balance stands before it. `ThreeRows` already serves for that: deleting A takes B from 200 to 100 and C from 150 to 50, so the box shows 50.00.

I put the four rows in a named constant beside `ThreeRows`, with a comment that works out the balances, because a list of that length inside the data row would be hard to check by eye. Both cases fit the existing data columns, so the test body probably needs no change. I leave out a journal whose balance turns negative, since that would also depend on how the box formats negative amounts, which is a separate question from the carry.

@@ -105,6 +105,13 @@
                                      {day(2), "B", 100.0, 0.0, 200, 2},
                                      {day(3), "C", 0.0, 50.0, 150, 3}};
 
+// An expense with rows after it: A's income of 100 gives 100, B's expense of 30 gives 70, C's income
+// of 50 gives 120, and D's expense of 20 gives 100.
+const QList<JournalRow> ExpenseInTheMiddle = {{day(1), "A", 100.0, 0.0, 100, 1},
+                                              {day(2), "B", 0.0, 30.0, 70, 2},
+                                              {day(3), "C", 50.0, 0.0, 120, 3},
+                                              {day(4), "D", 0.0, 20.0, 100, 4}};
+
 // Six digits, 1 for enabled and 0 for disabled, in the order insert, delete, edit, tag, recount,
 // post.
 QString buttons(const TInPayF &w)
@@ -207,6 +214,13 @@
             << ThreeRows << 1 << int(QMessageBox::Yes) << true << QStringList({"A|100", "C|50"}) << "50.00" << QStringList();
         QTest::newRow("No keeps the row")
             << ThreeRows << 1 << int(QMessageBox::No) << true << QStringList({"A|100", "B|200", "C|150"}) << "150.00" << QStringList();
+        // Deleting an expense gives its amount back: B's 30 is added to both C and D.
+        QTest::newRow("expense of 30 raises the later rows")
+            << ExpenseInTheMiddle << 1 << int(QMessageBox::Yes) << true << QStringList({"A|100", "C|150", "D|130"})
+            << "130.00" << QStringList();
+        // No balance stands before the first row. A's income of 100 comes off both rows that are left.
+        QTest::newRow("the first row")
+            << ThreeRows << 0 << int(QMessageBox::Yes) << true << QStringList({"B|100", "C|50"}) << "50.00" << QStringList();
         // A row with neither income nor expense is deleted without changing C's balance of 50.
         QTest::newRow("no amounts: no balance moves")
             << QList<JournalRow>{{day(1), "A", 100.0, 0.0, 100, 1}, {day(1), "Z", 0.0, 0.0, 100, 2}, {day(2), "C", 0.0, 50.0, 50, 3}}
